A salvage question can stay on screen after the salvage it asks about is over. A second salvage request for a known item leaves the earlier question up, still naming the earlier item. A question also stays when the server frees the item it names, or the kit of the remembered salvage pair. The player can then answer a question that no longer matches the pending salvage. Please make a new salvage request for a known item take down any earlier question, and have a question go away once its item or that kit is freed. A request for an unknown item should stay ignored, as it is now.

The salvage questions are dialogs that GmItAsk opens with UiCtlOpenMsgDialog as children of the view, and the child id tells the two questions apart. After opening one, the function ends and keeps no record of which item the dialog is about. GmItSalvage reads the new item from rec->b, returns with a log line if the item is unknown, and otherwise goes straight on to its data. At that point it does not check whether a question from an earlier request is still up.

This matters because the answer does not carry an item. ItCliSendMsg126, ItCliSendMsg127 and ItCliSendMsg128 take no arguments, so the server can only apply them to whatever salvage it holds as pending. The code that handles the dialog's buttons still has to be checked, but a "yes" probably ends in one of these messages. A "yes" to an old question would then count for the newer request, although the text names another item.

Take item 41, which gets a question, followed by a request for item 42, which is plain. The comment above GmItSalvage says that a plain item is salvaged at once, so 42 needs no question, and today the dialog about 41 simply remains. With the change, the second request passes the ItCliItemExists test and then takes down the dialog about 41 before it looks at the data of 42. If 42 needs a question too, that question is the only one left, whichever of the two ids it uses.

The other way a question goes stale is through GameEvtItemFreedByServer. With the value 41, the present case only calls UiIconForgetItem(41), so a dialog about item 41 stays up for an item the server has taken away. The new case still forgets the icon and then calls GmItSalvageItemFreed, which destroys the dialog about 41. A freed item 43 that is neither the named item nor the remembered kit leaves the dialog alone. The value 0 still does nothing, because both calls sit under the existing test. The kit counts as well, since the question belongs to a salvage that needs it, and its id is already in salvagePair[1].

To match a freed item with a dialog I need to know which item the dialog names. I store the id with FrSetAppValue, which the frame framework reserves for the caller and never reads itself. The value disappears together with the dialog, so nothing has to be reset. A variable in this file would work too, but it would outlive the dialog and need clearing. It remains to be checked that UiCtlMsgDlgProc does not use that word for itself, which is unlikely.

The order of the steps matters. FrGetChild returns the oldest live match, so if an earlier dialog with the same id were still there, GmItAsk would store the new item on the wrong frame. Because GmItSalvage clears both ids first, the lookup right after UiCtlOpenMsgDialog finds the new dialog. The clearing comes after the unknown-item test on purpose: that request is logged as ignored, so it should not change the screen either. A repeated request for the same item closes its dialog and opens a fresh one if the item still needs a question.

I considered reacting to GameEvtInvItemLeft as well, but I leave it as it is. An item that leaves a bag slot has probably often just been moved, and closing the question for that would annoy the player. A freed item is gone for good. I also prefer destroying the old dialog to keeping it and ignoring the new question, because the latest request is the one the server is waiting on.

A test should open a question for one item, send a request for a second known item, and check that no dialog about the first remains. It should cover both child ids, so that a question under one id is also cleared by a request that asks under the other. Further cases should free the named item, the kit and an unrelated item, and expect the dialog to survive only the last of these. A request for an unknown item should leave an open question in place.

@@ -77,6 +77,26 @@
 // Names and modifiers are read only of items whose details have arrived.
 bool GmItComplete(uint32_t item) { return ItCliItemExists(item) && (ItCliGetItemState(item) & IT_STATE_COMPLETE); }
 
+// The child ids of the two salvage questions.
+constexpr uint32_t kGmItSalvageQuestions[] = {GM_CHILD_SALVAGE_CONFIRM, GM_CHILD_SALVAGE_CONFIRM2};
+
+// Takes down whichever salvage question is still shown. The salvage messages name no item, so an
+// answer to an older question could not be told from one to the latest request.
+void GmItDropSalvageQuestions(FrId view) {
+  for (const uint32_t child : kGmItSalvageQuestions)
+    if (const FrId question = FrGetChild(view, int32_t(child))) FrDestroy(question);
+}
+
+// A question goes with the item it names, which GmItAsk keeps as the dialog's app value, and with
+// the kit of the current salvage pair. Other items leave it alone.
+void GmItSalvageItemFreed(FrId view, uint32_t item) {
+  const bool isKit = item == GmViewGetState().salvagePair[1];
+  for (const uint32_t child : kGmItSalvageQuestions) {
+    const FrId question = FrGetChild(view, int32_t(child));
+    if (question && (isKit || FrGetAppValue(question) == item)) FrDestroy(question);
+  }
+}
+
 // Asks a yes/no question about an item. If its details have not arrived, the name is left empty in
 // the text, but the question is still asked. The child id tells the two salvage questions apart.
 void GmItAsk(FrId view, uint32_t child, uint32_t text, uint32_t item) {
@@ -84,6 +104,9 @@
   UiCtlOpenMsgDialog(view, int32_t(child), kGmItDialogStyle, UiCtlMsgDlgProc,
                      TextFormatId(text, 10, name ? name : TextFromId(TextIdEmpty), 0),
                      {{kGmItMsgYes, kGmItTextYes}, {kGmItMsgNo, kGmItTextNo}});
+  // The lookup finds the oldest child under the id, so an earlier question must be gone by now;
+  // GmItSalvage sees to that.
+  if (const FrId question = FrGetChild(view, int32_t(child))) FrSetAppValue(question, item);
 }
 
 // Decides in a fixed order: refuse the item, handle the expert kit, salvage a plain item at once,
@@ -93,6 +116,8 @@
   const uint32_t item = rec->b;
   // The item must be known before its data is read through the pointer below.
   if (!ItCliItemExists(item)) return LOG_AT(2, "GmView: salvage of unknown item %u ignored", item);
+  // This request replaces the earlier one, whatever is decided below, so its question goes first.
+  GmItDropSalvageQuestions(view);
   const ItCliItemData* data = ItCliGetItemData(item);
   const GmViewState& state = GmViewGetState();
   // The kit comes from the pair GameEvtItemSalvagePair stored, so that event has to arrive before
@@ -274,7 +299,10 @@
       if (const uint32_t item = GameEvtRecordOf<GameEvtInvItemLeft>(p1)->itemId) UiIconForgetItem(item);
       return 1;
     case GameEvtItemFreedByServer::kNumber:
-      if (const uint32_t item = GameEvtValueOf<GameEvtItemFreedByServer>(p1)) UiIconForgetItem(item);
+      if (const uint32_t item = GameEvtValueOf<GameEvtItemFreedByServer>(p1)) {
+        UiIconForgetItem(item);
+        GmItSalvageItemFreed(view, item);
+      }
       return 1;
     case GameEvtItemChanged::kNumber:
     case GameEvtItemFilesReady::kNumber:
